The helper that inspects the stored achievement file reports its finding partly through its return value and partly through a list that the caller supplies. Its answer is right only if that list arrives empty, and a comment is the only thing that says so. A list that already holds goals makes text that does not parse count as one of our files. Saving also has to supply a list that it never uses. The helper's answer should depend on the file alone, with no precondition on callers. Loading, saving and the log lines must behave as they do today.

`readStored()` has two outputs. It returns a `Stored` value, and it also fills the `std::optional<AchievementsArray>` that the caller passes by reference. The last line derives the return value from that optional: if `list` has a value the answer is `Stored::Ours`, otherwise it is `Stored::Foreign`. The function never resets `list` at the start, so whatever the caller put there takes part in the decision. The comment above the return admits this by telling callers to pass it in empty.

Both callers respect the rule, because each declares a fresh optional just before the call. So there is no wrong result today, and I treat this as a simplification rather than a bug fix. Still, the rule is easy to break, for instance by reusing one optional for two reads, and the compiler would say nothing. The consequence would matter: a load acts on `Ours` by taking over the list, and a save treats `Ours` as a file that needs no special handling.

Take a file whose text is `not json`, and an optional that already holds a list with one goal. `tw::Json::parse` returns nullopt, so the assignment to `list` is skipped, the old goal is still there, and the function answers `Stored::Ours`. With the text `[1, 2]` and the same optional, parsing succeeds, `achievementsFromJson` returns nullopt because the document is not an object, and that nullopt overwrites the old goal. The answer is then `Stored::Foreign`. Two files that are equally foreign get different answers because of something that is not in either file. Once the function takes only the path, both texts give `Stored::Foreign` with an empty list, and there is no argument left that could change that.

The smallest remedy would be to call `list.reset()` on entry. That removes the trap but keeps the second output, and the save would still have to declare `present` and explain in a comment why it exists. I prefer to return both facts together in a small struct, `StoredFile`, with the `kind` and the `list`. The save can then read `.kind` directly in its `switch`, and the load can take the list from the same object whose kind it has just checked.

I also consider returning only an optional list, but that cannot work here. `None`, `Foreign` and `Unreadable` all come without a list, yet the save must tell them apart. A `std::variant` could express that, but it would force the `switch` and the load's comparisons into a different form for little gain. Keeping the `Stored` enumeration as it is means the `case` labels in the save stay valid unchanged, and so does the comment that explains `Foreign` and `Unreadable`.

Inside the struct, `list` is a plain `AchievementsArray` and not an optional. With an optional there would be two ways to ask whether the file is ours, and they could disagree. The plain member does raise one edge case: a file containing `{"achievements":[]}` is a valid list with no goals. Under the present lines it gives `Stored::Ours`, because the optional has a value even though the vector inside is empty. Under the new lines it must give the same, so the check is made on the optional that `achievementsFromJson` returns, and callers look at `kind`, never at the number of goals. I put a comment at that check, because someone could later be tempted to test for emptiness.

The function itself becomes a sequence of early returns, one for each way the file can fall short, with `Ours` as the last line. The order of the calls stays the same: `exists`, `readText`, `parse`, then `achievementsFromJson`. That matters because `readText` and `parse` each write a log line when they fail, and those lines should appear exactly as before. The list is moved into the result and moved again into `array`, so the items are not copied. Since the file now uses `std::move` in two places, I include `<utility>` for it directly.

In the load, the branches keep their conditions: `Ours` replaces `array`, and anything else except `None` logs the warning about keeping the configured list. A missing file still runs neither branch. In the save, the parsed goals are now discarded as soon as the `switch` has its value, where `present` used to live until the function ended. Nothing reads them afterwards, so this makes no difference to what is written. The opening comment of the file describes `readStored()`, so it should also mention that the list comes back with the answer.

The helper sits in an anonymous namespace, so tests can only reach it through the two public member functions. They should pin down that a load leaves `array` untouched for the texts `not json` and `[1, 2]`, that `{"achievements":[]}` does replace a configured list with an empty one, and that a missing file leaves the list alone without a warning. It is also worth running a load of a good file followed by a load of a broken one, since that is the sequence in which leftover state would show. The existing store tests probably cover part of this already, which I still have to check.

@@ -1,13 +1,14 @@
 /*
- * Reads and writes the stored achievement list. readStored() first tells what lies at the path,
- * and both directions decide by its answer: a load takes over the list only when it is Ours, while
- * a save gives up on a file it cannot read. The caller's array stays as it was in every other case
- * of a load.
+ * Reads and writes the stored achievement list. readStored() first tells what lies at the path and
+ * hands over the list when it is one of ours. Both directions decide by that answer: a load takes
+ * over the list only when it is Ours, while a save gives up on a file it cannot read. The caller's
+ * array stays as it was in every other case of a load.
  */
 #include "src/achievements/AchievementToJSON.h"
 
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileWriter.h"
@@ -23,15 +24,23 @@
 // file exists but its text could not be had, so nothing is known about it.
 enum class Stored { None, Ours, Foreign, Unreadable };
 
-// What lies at path; `list` is set when it is one of ours.
-Stored readStored(const std::string& path, std::optional<AchievementsArray>& list) {
-  if (!tw::Files::exists(path)) return Stored::None;
+// What readStored() found: `list` holds the stored goals when `kind` is Ours, and nothing otherwise.
+struct StoredFile {
+  Stored kind;
+  AchievementsArray list;
+};
+
+// What lies at path, judged by the file alone.
+StoredFile readStored(const std::string& path) {
+  if (!tw::Files::exists(path)) return {Stored::None, {}};
   std::optional<std::string> text = tw::Files::readText(path);
-  if (!text) return Stored::Unreadable;
-  if (std::optional<nlohmann::ordered_json> json = tw::Json::parse(*text, "achievement_json"))
-    list = achievementsFromJson(*json);
-  // The answer rests on `list` itself, so callers must pass it in empty.
-  return list ? Stored::Ours : Stored::Foreign;
+  if (!text) return {Stored::Unreadable, {}};
+  const std::optional<nlohmann::ordered_json> json = tw::Json::parse(*text, "achievement_json");
+  if (!json) return {Stored::Foreign, {}};
+  std::optional<AchievementsArray> list = achievementsFromJson(*json);
+  // A list without goals is still one of ours; callers go by the kind, not by the number of goals.
+  if (!list) return {Stored::Foreign, {}};
+  return {Stored::Ours, std::move(*list)};
 }
 
 }  // namespace
@@ -40,9 +49,8 @@
 
 bool AchievementToJSON::saveCurrentAchievementArrayToJSON(const AchievementsArray& array) {
   const std::string path = filePath();
-  std::optional<AchievementsArray> present;
-  // `present` only serves the check; its goals are not merged into what is written.
-  switch (readStored(path, present)) {
+  // Only the kind matters here: the stored goals are not merged into what is written.
+  switch (readStored(path).kind) {
     case Stored::None:
     case Stored::Ours: break;
     case Stored::Foreign: {
@@ -71,12 +79,11 @@
 
 void AchievementToJSON::loadCurrentAchievementArrayFromJSON(AchievementsArray& array) {
   const std::string path = filePath();
-  std::optional<AchievementsArray> stored;
-  const Stored found = readStored(path, stored);
+  StoredFile stored = readStored(path);
   // With no file yet, neither branch runs and the configured list stands without a warning.
-  if (found == Stored::Ours) {
-    array = std::move(*stored);
-  } else if (found != Stored::None) {
+  if (stored.kind == Stored::Ours) {
+    array = std::move(stored.list);
+  } else if (stored.kind != Stored::None) {
     tw::Log::warning("achievement_json cannot be used; keeping the configured list");
   }
   tw::Log::info("Load array data from ", path);
